A table row whose accessory type is DetailDisclosureButton looks exactly like one with DisclosureIndicator: both show the grey chevron alone, so the user cannot tell that a row offers details. Draw an info circle in the tint colour to the left of the chevron for DetailDisclosureButton, and keep the chevron where it is now. The content view has to end before the circle, so it becomes narrower on those rows. The accessory's debug text should be "ⓘ" there. The circle is only a mark, and touches on it still go to the cell. Plain chevrons, check marks and custom accessory views keep their present look and position.

`AccessoryMark` knows two drawings, and its own comment says so: a grey chevron or a check mark in the tint. `DetailDisclosureButton` is a separate value of `UITableViewCellAccessoryType`, but it has no drawing of its own and gets the chevron. `debugText` treats it the same way, because it returns "✓" for `Checkmark` and an empty string for anything else. A screen that asks for the detail accessory therefore gets a row that neither the user nor a view dump can tell from a `DisclosureIndicator` row.

The size of the mark is the first obstacle. The constructor passes `CGRectMake(0, 0, 15, 15)` for every type, and a 15-point square has no room for a circle beside the chevron. The layout repeats the same assumption. It subtracts a literal 25 to place a standard mark, which is the 15-point width plus 10 to the edge, and it reserves `kAccessoryRoom`, which is 33, whatever the mark's real width is.

I want the combined mark to be one view, so that `layoutSubviews` still has one accessory to place. The alternative is a second view for the circle, which would need its own frame, its own removal and its own share of the reserved width. A wider `AccessoryMark` needs none of that, because the layout already reads `accessory->frame().size` and only has to use that width for standard marks too.

For the dimensions I take a circle 22 points across, an 8-point gap and then the existing 15-point chevron square. That makes the detail mark 45 by 22, while the other types stay 15 by 15. A small static function, `frameForType`, returns the frame, so the constructor remains a plain initialiser list. The named constants also replace the bare 15 in the constructor and let the drawing and the frame share the same numbers.

In the layout I replace `kAccessoryRoom` with the two distances it was made of: `kMarkMargin`, 10 points to the edge, and `kMarkGap`, 8 points to the content. A local `span` holds the accessory's width plus its distance to the edge. A standard mark starts `span` points from the right edge and reserves `span + kMarkGap`. A custom view uses 15 as its margin and reserves exactly `span`, which is the same `s.width + 15` as today in both places.

Take a cell of 320 by 44 with `DetailDisclosureButton` and no delete button. Under the present lines the mark is 15 by 15 at x = 295, y = 14.5, the room is 33 and the content view is 287 wide. Under the new lines the mark is 45 by 22, `span` is 55, and the mark goes to x = 265, y = 11. The room becomes 63, so the content view is 257 wide. The lost 30 points are the circle and its gap, and without giving them up a long title could run under the circle.

The chevron must not move between the two disclosure types, since a table may mix them and a ragged column of chevrons would look wrong. Inside the detail mark the chevron is shifted by `kInfoSide + kInfoGap`, which is 30, and by half the height difference, which is 3.5. Added to the mark's origin at (265, 11), this puts the chevron's square at (295, 14.5), exactly where the plain one sits. For `DisclosureIndicator` itself, `span` is 25 and the room is 33, so the position and content width are the same as before.

For the drawing I reuse the existing chevron code instead of copying its points. `drawRect` first draws the circle for the detail type, then calls `translateCTM`, and the code that follows draws the chevron in the moved coordinates. The line width, cap and join are set after the circle, so the circle's own 1.5-point outline does not affect the chevron's stroke. I put `saveGState` and `restoreGState` around the whole drawing so that the translation does not remain on the context afterwards.

The circle takes its colour from `tintColor()`, which the class comment already gives as the check mark's colour, while the chevron stays grey. Its outline is inset by 1 point and is 1.5 wide, so it reaches from 0.25 to 21.75 and stays inside the 22-point height. The letter is a filled dot above a short stem with round caps. I draw it as shapes rather than as text, because then it does not depend on a font and stays centred at x = 11.

I do not make the circle respond to touches on its own. The mark switches off user interaction so that touches reach the cell, and `UITableViewCell` declares no callback for an accessory tap that a control could call. Turning interaction on without such a callback would only create a dead spot in the row. I state this in the class comment, since the word button in the enum value could suggest otherwise.

Few callers should notice the change. The account centre, dealer list and menu screens ask for `DisclosureIndicator`, and the shake settings use `Checkmark`, so their rows keep both their look and their content width. A screen that uses `DetailDisclosureButton` gets 30 points less for its labels, which is the intended cost. With the delete button shown, `shift` is 80 and the detail mark moves to x = 185, so its chevron lands at 215, just like a plain one. A row lower than 22 points would let the circle stick out above and below, but that height is too small for a usable row anyway.

A test should lay out a 320 by 44 cell with each standard type. For the detail type it should expect a content width of 257, a mark frame of (265, 11, 45, 22) and the debug text "ⓘ". For the plain chevron and the check mark it should expect 287 and (295, 14.5, 15, 15), with an empty text and "✓" respectively. A custom view 40 points wide should still start at x = 265 and leave 265 points to the content view, which guards the shared `span` calculation.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// Width the content view gives up for a standard mark. The mark sits 25 points from the right edge
-// and is 15 wide, which leaves 8 points between the content and the mark and 10 to the edge.
-constexpr double kAccessoryRoom = 33;
+// A standard mark ends kMarkMargin short of the cell's right edge, and kMarkGap stays free between
+// the content view and the mark.
+constexpr double kMarkMargin = 10;
+constexpr double kMarkGap = 8;
+// Side of the square that the chevron or the check mark is drawn in.
+constexpr double kMarkSide = 15;
+// The detail disclosure mark is an info circle of this diameter, then kInfoGap, then the chevron's
+// square.
+constexpr double kInfoSide = 22;
+constexpr double kInfoGap = 8;
 // The delete button's width, and also how far the content view slides left while the button shows.
 constexpr double kDeleteWidth = 80;
 
-// The standard accessories: a grey chevron or a check mark in the tint.
+// The standard accessories: a grey chevron, an info circle in the tint followed by that chevron, or
+// a check mark in the tint. The info circle is only a mark: a touch on it is a touch on the row.
 class AccessoryMark : public UIView {
   public:
     explicit AccessoryMark(UITableViewCellAccessoryType type)
-        : UIView(CGRectMake(0, 0, 15, 15)), type_(type) {
+        : UIView(frameForType(type)), type_(type) {
         // Not interactive, so touches on the mark go to the cell.
         setUserInteractionEnabled(false);
         setOpaque(false);
@@ -33,6 +41,12 @@
     void drawRect(CGRect) override {
         auto* c = UIGraphicsGetCurrentContext();
         if (!c) return;
+        c->saveGState();
+        if (type_ == UITableViewCellAccessoryType::DetailDisclosureButton) {
+            drawInfoCircle(*c);
+            // The chevron below is then drawn right of the circle, centred on its height.
+            c->translateCTM(kInfoSide + kInfoGap, (kInfoSide - kMarkSide) / 2);
+        }
         c->setLineWidth(2);
         c->setLineCap(CGLineCap::Round);
         c->setLineJoin(CGLineJoin::Round);
@@ -49,13 +63,39 @@
             c->addLineToPoint(5, 13);
         }
         c->strokePath();
+        c->restoreGState();
     }
     std::string debugText() const override {
-        // Only the check mark has debug text; the chevron gives an empty string.
+        // The plain chevron has no debug text.
+        if (type_ == UITableViewCellAccessoryType::DetailDisclosureButton) return "ⓘ";
         return type_ == UITableViewCellAccessoryType::Checkmark ? "✓" : "";
     }
 
   private:
+    // Only the size matters; layoutSubviews of the cell sets the origin.
+    static CGRect frameForType(UITableViewCellAccessoryType type) {
+        if (type == UITableViewCellAccessoryType::DetailDisclosureButton)
+            return CGRectMake(0, 0, kInfoSide + kInfoGap + kMarkSide, kInfoSide);
+        return CGRectMake(0, 0, kMarkSide, kMarkSide);
+    }
+    // A circled "i" in the left kInfoSide points, drawn as shapes so that no font is involved.
+    void drawInfoCircle(Canvas& c) const {
+        const UIColor tint = tintColor();
+        const double mid = kInfoSide / 2;
+        c.setStrokeColor(tint);
+        c.setFillColor(tint);
+        // Inset by a point, so the outline stays inside the bounds.
+        c.setLineWidth(1.5);
+        c.strokeEllipseInRect(CGRectMake(1, 1, kInfoSide - 2, kInfoSide - 2));
+        c.fillEllipseInRect(CGRectMake(mid - 1.25, 5, 2.5, 2.5));
+        c.setLineWidth(2);
+        c.setLineCap(CGLineCap::Round);
+        c.beginPath();
+        c.moveToPoint(mid, 10.5);
+        c.addLineToPoint(mid, 16);
+        c.strokePath();
+    }
+
     UITableViewCellAccessoryType type_;
 };
 
@@ -204,16 +244,20 @@
     const CGRect b = bounds();
     // Worked case: a 320 by 44 cell with a chevron and no delete button gets accessoryRoom 33. The
     // mark goes to x = 295, y = 14.5, and the content view is 287 wide. With the delete button,
-    // shift is 80, the mark moves to 215 and the content starts at -80.
+    // shift is 80, the mark moves to 215 and the content starts at -80. A detail disclosure mark is
+    // 45 by 22: without the delete button it goes to x = 265, y = 11, its chevron still at 295, and
+    // the content view is 257 wide.
     const double shift = deleteButton_ ? kDeleteWidth : 0;
     double accessoryRoom = 0;
     UIView* accessory = accessoryView_ ? accessoryView_.get() : standardAccessory_.get();
     if (accessory) {
         CGSize s = accessory->frame().size;
-        // A custom view gets its own width plus 15 of room and ends 15 points from the edge. A
-        // standard mark always gets kAccessoryRoom.
-        accessoryRoom = accessoryView_ ? s.width + 15 : kAccessoryRoom;
-        accessory->setFrame(CGRectMake(b.size.width - shift - (accessoryView_ ? s.width + 15 : 25),
+        // From the accessory's left side to the cell's right edge. A custom view ends 15 points
+        // from the edge and the content view reaches up to it; a standard mark ends kMarkMargin
+        // from the edge and keeps kMarkGap free before it.
+        const double span = s.width + (accessoryView_ ? 15 : kMarkMargin);
+        accessoryRoom = accessoryView_ ? span : span + kMarkGap;
+        accessory->setFrame(CGRectMake(b.size.width - shift - span,
                                        (b.size.height - s.height) / 2, s.width, s.height));
     }
     // The content view slides left by the shift instead of narrowing, so its left part goes past
